The parameter cache is filled by hand from string IDs, and nothing checks it against the parameter layout. A parameter that is declared but never cached has no effect and gives no sign of it. A mistyped ID fails on a null pointer without saying which ID is wrong. A choice list that no longer matches its algorithm, scale or sync table also goes unnoticed. When the processor is constructed, debug builds should name the parameter concerned in these cases, and also when one parameter is cached twice. Cached values and release behaviour must stay as they are.

The cache depends on three things agreeing: the IDs that createLayout declares, the IDs in the kAlgos table, and the IDs written out in cacheParameters. Each is maintained by hand. The present code takes their agreement for granted, and the comment in the constructor even says that every ID already exists when it is looked up. That holds only as long as nobody makes a mistake in one of the three places.

The first kind of mistake is an ID that the cache asks for and the layout lacks. In the raw lambda, apvts.getParameter (id) then returns a null pointer, and the very next statement calls param->convertFrom0to1 on it. The processor fails inside its constructor. Most of the slot IDs are assembled at run time from a table entry and a suffix, so a stack trace points at the lambda and does not tell me which string was wrong.

The second kind is quieter and, I think, worse. If someone adds a parameter to the layout and forgets the cache, everything builds and the host lists the parameter, but the cached pointers that the audio path reads do not include it. Moving the control does nothing, and no line in this function can notice, because the function only ever walks the IDs that it knows.

The third kind concerns counts. The value of algorithm becomes an index into kAlgos, and algorithm_b carries the same index shifted by one for OFF. The scale and sync parameters are choices too, and the shared tables offer scaleChoices() and syncChoices() for them. If a table grows and a choice list does not, the new entry cannot be selected. If the list is the longer one, a value can point past the table.

I want all of this checked at the one moment when the information is complete, which is while the cache is being filled. A small file-local class, ParameterAudit, does the lookup on behalf of raw and remembers each parameter it hands out. At the end of cacheParameters, its list of taken parameters is compared with getParameters(), which holds what the processor really declares. No separate list of expected IDs is needed, and such a list would only be a fourth place to keep in step.

The obvious alternative is a plain jassert on the pointer in raw. It would catch the missing ID, but it would still not print the string, and it could not see a parameter that is never asked for. Another option is to compare a counter with the number of declared parameters. That detects a gap but does not say which parameter is missing, and one forgotten parameter together with one cached twice would cancel out. Remembering the pointers costs little more and gives a name in each of these cases.

Take a layout that gains a parameter called tilt while the cache stays as it is. Under the present lines, construction completes and nothing is reported. Under the new lines, reportUntaken reaches the parameter, does not find it in taken, and a debug build prints: Parameter "tilt" is in the layout but never cached. The line names the ID to search for, and the assertion that follows stops an attached debugger at that point.

Now take the algorithm count. With kNumAlgos at 11, the highest value of algorithm should be 10 and that of algorithm_b should be 11. Suppose the table grows to 12 entries and both choice lists stay as they were. The present lines cache both parameters without remark. The new lines expect 11 and 12, find 10 and 11, and report both IDs. I read the end of the parameter's range for this, because that is the largest value the cached pointer can deliver, whatever parameter class the layout uses.

A missing ID still ends construction after the report, because raw goes on to use the null pointer just as it does today. I leave that on purpose. A ParamValue without a pointer would only move the failure to its first load, probably on the audio thread, and inventing a substitute value would hide the mistake. What changes is that the ID is printed before the failure. It also means that only the first missing ID is named in a run, while the other kinds of disagreement are all reported in a single pass.

Release behaviour needs some care. DBG and jassertfalse compile to nothing in an ordinary release build, so report does nothing there, and ignoreUnused keeps its two arguments from raising warnings. The bookkeeping itself still runs, but it is a pointer list searched linearly, once per processor and on the constructing thread. The layout is documented as holding 116 parameters, so I see no reason to put preprocessor conditions around the calls and have two forms of this function.

The cached results stay the same. raw builds the same ParamValue from getRawParameterValue and from the converted default, and the range pointer is still borrowed in the line that borrows it now. take only reads, and it returns the same parameter that getParameter returned before. The two existing comments do need attention. The constructor comment should promise only that the layout exists by then, and the description at the top of the file should mention the check.

One assumption has to be confirmed against createLayout: that the scale and sync parameters are built from the full scaleChoices() and syncChoices() lists. That is probably so, since those functions exist to be shared by the engine and the editor. If a layout entry deliberately differs, the expected count at that call has to follow it. I also assume that no two algorithms share one parameter ID, because the second use would be reported as cached twice.

A test should construct a processor and pin down that every cached slot still loads its default, and that getSlotAlgo still gives 0 for slot A and -1 for slot B on a fresh instance. Those are results that existing callers rely on. The audit itself is best confirmed in a debug build: a fresh processor should print none of these messages. Temporarily leaving out one raw call, for example the one for reso, should then produce exactly one message, naming reso.

@@ -2,6 +2,8 @@
  * Implements the stereo or mono effect processor. It builds its parameter tree from createLayout,
  * then caches an atomic value pointer and a default for each parameter, together with a range
  * pointer for each algorithm parameter, so that audio code never looks parameters up by ID.
+ * While it fills that cache, a debug build names the parameters on which the layout, the shared
+ * tables and the cache disagree.
  * prepareToPlay resets both algorithm banks, the shared filter, both drift modulators, the dry
  * buffer and the gain smoothers for the new sample rate. getSlotAlgo converts each slot's choice
  * value into a kAlgos index.
@@ -9,6 +11,65 @@
 #include "PluginProcessor.h"
 
 #include "ProcessorInternals.h"
+
+namespace
+{
+// Compares the parameters the cache takes with the ones the layout declares. A debug build prints
+// the ID of a parameter on which they disagree and hits an assertion; a release build reports
+// nothing.
+class ParameterAudit
+{
+public:
+    explicit ParameterAudit (const juce::AudioProcessorValueTreeState& stateToRead) : state (stateToRead) {}
+
+    // Looks a parameter up by ID and remembers it as taken. Returns nullptr, after the report,
+    // when the layout has no such ID.
+    const juce::RangedAudioParameter* take (const juce::String& id)
+    {
+        const auto* param = state.getParameter (id);
+        if (param == nullptr)
+            report (id, "is cached but not in the layout");
+        else if (! taken.addIfNotAlreadyThere (param))
+            report (id, "is cached twice");
+        return param;
+    }
+
+    // Reports a choice parameter whose highest value is not the last index of a table with
+    // this many entries.
+    void expectChoices (const juce::String& id, int numEntries) const
+    {
+        const auto* param = state.getParameter (id);
+        if (param != nullptr && juce::roundToInt (param->getNormalisableRange().end) != numEntries - 1)
+            report (id, "does not have one choice per table entry");
+    }
+
+    // Reports each declared parameter that was never taken.
+    void reportUntaken (const juce::Array<juce::AudioProcessorParameter*>& declared) const
+    {
+        for (const auto* param : declared)
+            if (! taken.contains (param))
+                report (idOf (*param), "is in the layout but never cached");
+    }
+
+private:
+    static juce::String idOf (const juce::AudioProcessorParameter& param)
+    {
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&param))
+            return withId->paramID;
+        return param.getName (64);
+    }
+
+    static void report (const juce::String& id, const char* problem)
+    {
+        juce::ignoreUnused (id, problem); // DBG is empty in a release build
+        DBG ("Parameter \"" << id << "\" " << problem);
+        jassertfalse;
+    }
+
+    const juce::AudioProcessorValueTreeState& state;
+    juce::Array<const juce::AudioProcessorParameter*> taken;
+};
+} // namespace
 
 //==============================================================================
 BryndleFXProcessor::BryndleFXProcessor()
@@ -18,8 +79,8 @@
       apvts (*this, nullptr, "PARAMS", bryndle::createLayout()),
       presetManager (*this)
 {
-    // apvts is built in the initialiser list, so every ID already exists when it is looked up
-    // here.
+    // apvts is built in the initialiser list, so the whole layout already exists when its IDs
+    // are looked up and checked here.
     cacheParameters();
     // This is a deep copy of the tree taken before any state is restored, so it holds every
     // parameter at its default.
@@ -30,9 +91,11 @@
 
 void BryndleFXProcessor::cacheParameters()
 {
-    auto raw = [this] (const juce::String& id)
-    {
-        const auto* param = apvts.getParameter (id);
+    ParameterAudit audit (apvts);
+
+    auto raw = [this, &audit] (const juce::String& id)
+    {
+        const auto* param = audit.take (id);
         // The default is stored in real units by converting the normalised default. For example,
         // "mix" stores 0.35.
         return ParamValue { apvts.getRawParameterValue (id), param->convertFrom0to1 (param->getDefaultValue()) };
@@ -53,6 +116,11 @@
     pLpf = raw ("lpf");
     pReso = raw ("reso");
 
+    // These values are used as table indices. algorithm_b has one more choice, "OFF", in front.
+    audit.expectChoices ("algorithm", brx::kNumAlgos);
+    audit.expectChoices ("algorithm_b", brx::kNumAlgos + 1);
+    audit.expectChoices ("scale", brx::scaleChoices().size());
+
     for (int slot = 0; slot < 2; ++slot)
     {
         const juce::String suffix = slot == 0 ? "" : "_b";
@@ -62,7 +130,11 @@
         {
             const auto& info = brx::kAlgos[a];
             if (info.syncId != nullptr)
-                sp.sync[a] = raw (info.syncId + suffix);
+            {
+                const auto syncId = info.syncId + suffix;
+                sp.sync[a] = raw (syncId);
+                audit.expectChoices (syncId, brx::syncChoices().size());
+            }
             for (int p = 0; p < info.numParams; ++p)
             {
                 const auto id = info.params[p].id + suffix;
@@ -72,6 +144,9 @@
             }
         }
     }
+
+    // A parameter the host can move but the audio code never reads would fail silently.
+    audit.reportUntaken (getParameters());
 }
 
 void BryndleFXProcessor::prepareToPlay (double sr, int maxBlockSize)
